A sound requested through PlayWav can start after its channel has already been told to be silent. PlayWav lets events run before it plays, and those events can load a scene, stop that channel or run the exit sequence. The stop then has no effect, because the sound starts right after it, and a looping sound keeps playing. A stop that arrives while PlayWav is still waiting should win: StopWav for that channel and StopSoundControl should both keep the waiting sound from starting. Responders that wait for the sound's name should still be asked, and sounds waiting for other channels should still play.

PlayWav does not play immediately. It first calls loop_.DoEvents() and then asks the watchers whether one of them takes the name. Afterwards it checks two things: whether that block failed and whether the sound was taken. Neither tells it whether somebody silenced the channel while the events ran. StopWav and StopSoundControl call audio_.Stop and audio_.StopAll and leave no message for a PlayWav call further up the stack.

This nesting is normal in the program. The event loop is documented as running handlers inside other handlers' waits, and its quit callback runs inside the DoEvents that handled the request, so that the exit sequence can start there. The exit sequence calls StopSoundControl, and the scene loader calls StopWav. Either can probably run in the middle of a PlayWav call.

Take PlayWav("bell.wav", true, 7, 0, 0), and suppose the user closes the window just before it. DoEvents handles the quit request and StopSoundControl silences all channels. Then DoEvents returns, no watcher takes the name, ok is true and taken is false. Channel 7 is below kPersistentChannel, so the bell starts looping after the silence that was meant to be final. With the new check, the stop marks the waiting request as cancelled and PlayWav returns without reaching the device.

The device's own record looks like an easy way to detect this, because audio_.channel(7) can be read before and after the pump. It does not work in the most common case. If channel 7 is idle when the request arrives, stopping it probably leaves its record exactly as it was, so the two readings are equal. The stop has to be noted where it is made, which means in StopWav and StopSoundControl.

The waiting request also needs a place to live. A single flag is not enough, because PlayWav calls can nest: one waits on channel 7 while an event handler makes another for channel 5. I therefore use a small object on PlayWav's stack, PendingSound, which links to the request outside it. The innermost one is reachable through a static pointer inside this translation unit, so the class interface stays as it is. Each entry remembers its SoundChannels, so one instance's stops do not touch the requests of another.

Leaving the chain has to be safe on every path. RunReporting catches std::exception, but it rethrows StackExhausted, and the event loop has Deadlock and RunFinished, which are deliberately not standard exceptions. All of these can pass through PlayWav. The destructor restores the outer pointer, so no such exit leaves a pointer to a dead stack frame. Nested calls end in reverse order, so restoring the previous pointer is sufficient. Events run on one thread, so I need no lock.

The order inside StopWav matters, because it pumps events itself after the stop. I cancel before that pump. A sound requested by a handler during StopWav's own DoEvents is newer than the stop, and it must be free to start. If the cancelling came after the pump, an older request would still be dropped, but a newer one that was itself waiting at the time would be harder to reason about. Cancelling first means that a stop affects exactly the requests that existed when it was made.

Cancelling is matched by channel. With a request waiting on channel 7, StopWav(5) walks the chain, finds no entry for channel 5 and leaves the request alone, so the sound on 7 plays as it does today. StopWav(7) marks it, and StopSoundControl passes no channel and marks every waiting request of that instance. If two nested requests wait for the same channel, one stop cancels both, which is right because both were made before it.

I keep asking the watchers even when the pump has already cancelled the sound. A responder reacts to the request for a name, not to audible output, and skipping it could leave a puzzle step undone because a channel happened to go quiet. The check therefore comes after the watcher call, next to the existing early return. This also covers a stop made by the watchers' own rules. A failure in that block still shows its box as before, because the new check runs only once the block has succeeded.

Two comments need to follow the behaviour. The file's opening comment says that PlayWav plays when no watcher takes the name, which now also depends on the channel not having been stopped. The remark that a sound plays when no watchers are attached has the same problem, so it should only say that nothing is taken.

A test should post a notification that calls StopWav(7), then call PlayWav on channel 7 and expect the channel not to be playing. The same setup with StopWav(5) should leave the sound on 7 playing. A third case should post StopSoundControl and request a looping sound on channel 18, so that the path for channels at or above kPersistentChannel is covered too. It is also worth checking that a PlayWav call made after a cancelled one plays normally, since that shows that the chain is left clean.

@@ -2,11 +2,13 @@
  * Turns the game's sound requests into AudioDevice calls, resolving every name under the media
  * folder. Each device call is wrapped in RunReporting with an "Error playing WAV file." box.
  * PlayWav first pumps events and offers the name to the attached watchers, and plays only when
- * none takes it. Stopping and the soundtrack volume go straight to the device.
+ * none takes it and its channel was not stopped meanwhile. Stopping and the soundtrack volume go
+ * straight to the device; a stop also cancels the PlayWav sounds still waiting for the channel.
  */
 #include "media/sound_channels.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/procedure.h"
 #include "core/text.h"
@@ -15,6 +17,45 @@
 namespace qv::media {
 
 namespace {
+
+// A sound that PlayWav was asked for and has not started yet, because events and the watchers'
+// rules run first. Those may stop the very channel it waits for. A stop on an idle channel need
+// not show in the device's record, so it is noted here instead.
+//
+// Each one lives on the stack of its PlayWav call. Calls nest when an event handler asks for
+// another sound, so the waiting sounds form a chain from the innermost call outwards. Events run
+// on one thread only; the chain needs no lock.
+class PendingSound {
+ public:
+  PendingSound(const SoundChannels& owner, int16_t channel)
+      : owner_(owner), channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain on every way out of PlayWav, exceptions included.
+  ~PendingSound() { innermost_ = outer_; }
+  PendingSound(const PendingSound&) = delete;
+  PendingSound& operator=(const PendingSound&) = delete;
+
+  // True when the channel was stopped since the sound was asked for.
+  bool cancelled() const { return cancelled_; }
+
+  // Cancels the sounds of `owner` that wait for `channel`, or for any channel when none is
+  // given. Sounds asked for later are not affected.
+  static void Cancel(const SoundChannels& owner, std::optional<int16_t> channel) {
+    for (PendingSound* sound = innermost_; sound != nullptr; sound = sound->outer_) {
+      if (&sound->owner_ != &owner) continue;
+      if (!channel || sound->channel_ == *channel) sound->cancelled_ = true;
+    }
+  }
+
+ private:
+  static inline PendingSound* innermost_ = nullptr;
+
+  const SoundChannels& owner_;
+  int16_t channel_;
+  PendingSound* outer_;  // the sound of the PlayWav call around this one
+  bool cancelled_ = false;
+};
 
 // "Error playing WAV file.  File 'door.wav' - Ch5 - Pan0 - Vol-300" + the error.
 auto PlayErrorFormat(const std::string& name, std::string_view label, int16_t channel, int32_t pan,
@@ -53,15 +94,20 @@
 
 void SoundChannels::PlayWav(const std::string& name, bool loop, int16_t channel, int32_t pan,
                             int32_t volume) {
+  // From here on a stop of the channel is noted, whoever makes it.
+  PendingSound pending(*this, channel);
   bool taken = false;
   // The rules that run for a watched sound fail as the sound's failure.
   const bool ok = RunReporting(boxes_, PlayErrorFormat(name, "Ch", channel, pan, volume), [&] {
     loop_.DoEvents();
-    // With no watchers attached yet, nothing is taken and the sound plays.
+    // With no watchers attached yet, nothing is taken. Watchers are asked even when the channel
+    // was stopped meanwhile: they react to the request, not to the sound being heard.
     taken = watchers_ != nullptr && watchers_->SoundRequested(name);
   });
   // A failure in the watchers' rules also cancels the sound.
   if (!ok || taken) return;
+  // Starting now would undo a stop that came after the request, and a looping sound would play on.
+  if (pending.cancelled()) return;
   // Example: channel 13 plays labelled "Ch", and channel 14 goes through PlayWAVQVX labelled
   // "Channel"; only the error label differs.
   if (channel < kPersistentChannel) {
@@ -83,6 +129,8 @@
 }
 
 void SoundChannels::StopWav(int16_t channel) {
+  // Before the events below run: a sound they ask for is newer than this stop and may play.
+  PendingSound::Cancel(*this, channel);
   audio_.Stop(channel);
   // Events are pumped after the stop, as PlayWav does before consulting watchers.
   loop_.DoEvents();
@@ -93,6 +141,8 @@
 }
 
 void SoundChannels::StopSoundControl() {
+  // The exit sequence may run inside the events of a PlayWav call; its sound stays silent too.
+  PendingSound::Cancel(*this, std::nullopt);
   audio_.StopAll();
 }
 
